Saving the settings dialog rewrites keys the user never touched. An absent text key comes back as an empty one, an absent flag as 0, and an empty integer box with a standard of 0 stores a 0 that the next opening then shows. A hand-written text longer than 255 characters is cut to what the box shows. For controls other than folders, saving should leave a key alone when the store already reads the value to be saved, so the file keeps what its owner put there. A 0 typed into an empty integer box must still be stored. Folders keep being saved as today.

The fault is in how save() treats most forms. For text, clock, decimal, integer, day list, number, flag, boolean, choice and percent it takes the value from the control and calls the matching write function unconditionally. Nothing asks whether the store already gives that same value for the key. The comment at the top says that load() remembers how yes/no boxes and secrets stood and that save() compares against that, so the idea of sparing unchanged values is already there, but only for those forms.

The first consequence is that keys appear which nobody stored. The typed readers of Settings answer for a missing key: readString() gives an empty string, readInt() gives 0 and readBool() gives false. load() puts those answers into the controls, and save() writes them back as if they were choices. Opening the dialog and saving it untouched therefore turns absence into an explicit empty text or an explicit 0.

For the integer form this is visible to the user. The comment in load() says that an absent key leaves the box empty instead of showing a 0 that nobody stored. Yet with a fallback of 0, the present writeInt() call stores exactly that 0 when the empty box is saved. The key then exists, so the next load() shows "0", and the care taken in load() lasts only until the first save.

The second consequence is a loss. readString() and writeString() both cut at 255 characters. Take a Text key whose hand-written value is 300 characters long. load() shows the first 255, and the present save() writes those 255 back, so the last 45 characters are gone although nobody edited the box. With a comparison first, readString() returns the same 255 characters that the box holds, no write happens, and all 300 characters stay in the file.

I compare with the store at the moment of saving rather than with a state remembered by load(). The remembered state would need loadedText or loadedTicked for every form, and the header describes those members as belonging to secrets and yes/no boxes. Asking the store needs no new member. It also stays correct if some other code changes the key between load() and save(), because a differing value is still written.

This choice gives a simple rule to reason with: after a save, a key reads through its own typed reader exactly as it would have read after an unconditional write. If the reader already returns the value, skipping the write changes nothing for code that uses that reader. If it returns something else, the write happens as it does today. Only the raw content of the file and the answer of hasKey() can differ.

The comparison belongs in small functions beside edit() and box(), one for each kind of value: storeString(), storeWholeString(), storeInt() and storeBool(). Repeating the condition in each case of the switch would mean evaluating the control's value twice or adding a local variable with braces to every case. With the functions, each case still states in one call which value the form stores.

The integer form needs one exception, and storeTypedInt() carries it. Suppose the key is absent, the fallback is 0 and the user types "0". Comparing numbers alone would find 0 equal to the 0 that readInt() gives for a missing key, and the typed 0 would vanish at the next load(). So a non-blank text always creates an absent key. A blank box on an absent key goes through the ordinary comparison: a fallback of 0 leaves the key absent, while a fallback of 25 differs from 0 and is stored as before.

Clock and decimal values keep their normalisation, because I compare the converted value and not the text in the box. A stored "7:30" becomes "07:30" through clockText(), which differs from what readString() returns, so the two-digit form is still written. The same holds for a decimal with a leading blank, since the trimmed text differs. The day list is compared in the notation of extraHolidaysText(), so a list kept in another notation is still rewritten in the rules' own one.

Some untouched controls will still cause a write, and I want that stated in the code. A choice with no stored text shows its first item, whose text differs from the empty string, so it is stored. A percent button that is not chosen stands for "NEI", which also differs from the empty string of an absent key. A flag stored as 2 reads as 2, not 0, so an unticked box still writes 0. In these cases the control shows something that the store does not say, and saving has to make the two agree.

Folders I leave as they are. folder() takes a name and returns a complete path ending with "/", and it may well build a default when nothing is stored for the name. Equality with its answer would then not prove that the key itself holds the path. A default might also depend on another folder that is saved later in the same walk, in which case a skipped folder could move without the user asking. I have not checked how Settings resolves these, so writing every filled-in box remains the safe behaviour.

One side effect touches values that a typed reader cannot parse. If a number key holds the text "abc", readInt() returns 0, and today saving a control that stands at 0 replaces the text with 0. From now on the text stays in the file, because it already reads as the value to be saved. I consider that right: the program sees the same 0, and a person who mistyped the entry by hand can still find it.

The cost is one extra read for each of these bindings at save time. Settings is described as one file held in memory, so this is negligible for the controls of a dialog. The functions take the Settings reference that save() already holds, so every comparison and its write go to the same store and the same current section.

A test should start from an empty store, load, save without touching anything, and check with hasKey() that text, flag and zero-fallback integer keys are still absent. It should then type "0" into such an integer box and expect the key to exist. A third case should write 300 characters with writeWholeString(), save untouched, and read all 300 back with readWholeString(). Finally, an integer with fallback 25 and a stored "7:30" should still end as 25 and "07:30", which pins down the writes that must continue.

@@ -2,8 +2,10 @@
  * Carries values between the dialog's controls and the settings store. bind() builds the list that
  * load(), check() and save() then walk in the order of binding, with the form deciding how a value
  * is read, tested and written. load() also remembers how yes/no boxes and secrets stood, and
- * save() compares against that. Run check() before save(), which writes without reporting
- * anything.
+ * save() compares against that. The other forms, folders excepted, are compared with what the
+ * store reads for the key at the time of saving. Either way a key that already has the value is
+ * not written, so the file keeps its absent keys and its hand-written texts. Run check() before
+ * save(), which writes without reporting anything.
  */
 #include "settingbindings.h"
 
@@ -32,6 +34,49 @@
 QCheckBox* box(QWidget* w)
 {
     return static_cast<QCheckBox*>(w);
+}
+
+// The store functions below write a key only when the store reads another value for it. Afterwards
+// the key reads just as if it had been written, but a skipped write leaves the file's own entry
+// alone: an absent key stays absent when a missing one reads the same.
+
+// readString() cuts at 255 characters as writeString() does, so a longer hand-written value stays
+// whole as long as the part that can be shown is unchanged.
+void storeString(Settings& ini, const QString& key, const QString& value)
+{
+    if (ini.readString(key) != value)
+        ini.writeString(key, value);
+}
+
+void storeWholeString(Settings& ini, const QString& key, const QString& value)
+{
+    if (ini.readWholeString(key) != value)
+        ini.writeWholeString(key, value);
+}
+
+// An entry that is no whole number reads as 0 and is therefore left alone when value is 0.
+void storeInt(Settings& ini, const QString& key, int value)
+{
+    if (ini.readInt(key) != value)
+        ini.writeInt(key, value);
+}
+
+void storeBool(Settings& ini, const QString& key, bool value)
+{
+    if (ini.readBool(key) != value)
+        ini.writeBool(key, value);
+}
+
+// An integer typed into a line edit, where load() tells an absent key from a stored 0.
+void storeTypedInt(Settings& ini, const QString& key, const QString& typed, int fallback)
+{
+    const int value = settingvalues::integerOr(typed, fallback);
+    // A typed 0 equals what a missing key reads as, but it was typed: without the key the next
+    // load() would show an empty box.
+    if (!ini.hasKey(key) && !typed.trimmed().isEmpty())
+        ini.writeInt(key, value);
+    else
+        storeInt(ini, key, value);
 }
 } // namespace
 
@@ -48,6 +93,8 @@
         case Form::Text:
         case Form::Clock:
         case Form::Decimal:
+            // Of a hand-written value past 255 characters only the start is shown; save() keeps
+            // the rest unless the shown text changes.
             edit(b.widget)->setText(ini.readString(b.key));
             break;
         case Form::Integer:
@@ -123,36 +170,38 @@
     for (Binding& b : m_bindings) {
         switch (b.form) {
         case Form::Text:
-            ini.writeString(b.key, edit(b.widget)->text());
+            storeString(ini, b.key, edit(b.widget)->text());
             break;
         case Form::Clock:
             // After a passing check() there is a value to store; the empty string covers a save()
             // made without one.
-            ini.writeString(b.key, settingvalues::clockText(edit(b.widget)->text()).value_or(QString()));
+            // The converted time is what gets compared, so a stored "7:30" still becomes "07:30".
+            storeString(ini, b.key, settingvalues::clockText(edit(b.widget)->text()).value_or(QString()));
             break;
         case Form::Decimal:
-            ini.writeString(b.key, edit(b.widget)->text().trimmed());
+            storeString(ini, b.key, edit(b.widget)->text().trimmed());
             break;
         case Form::Integer:
             // With a fallback of 25, an emptied box stores 25, and since the key then exists, the
             // next load() shows 25 instead of an empty box.
-            ini.writeInt(b.key, settingvalues::integerOr(edit(b.widget)->text(), b.fallback));
+            // With a fallback of 0, an empty box on an absent key stores nothing and stays empty.
+            storeTypedInt(ini, b.key, edit(b.widget)->text(), b.fallback);
             break;
         case Form::DayList:
             // The days are parsed and written out again, so the store gets the rules' own
             // notation, not the typing. No verdict is asked for here; check() has to have accepted
             // the text.
-            ini.writeWholeString(b.key,
-                                 rules::extraHolidaysText(rules::parseExtraHolidays(edit(b.widget)->text())));
+            storeWholeString(ini, b.key,
+                             rules::extraHolidaysText(rules::parseExtraHolidays(edit(b.widget)->text())));
             break;
         case Form::Number:
-            ini.writeInt(b.key, static_cast<QSpinBox*>(b.widget)->value());
+            storeInt(ini, b.key, static_cast<QSpinBox*>(b.widget)->value());
             break;
         case Form::Flag:
-            ini.writeInt(b.key, box(b.widget)->isChecked() ? 1 : 0);
+            storeInt(ini, b.key, box(b.widget)->isChecked() ? 1 : 0);
             break;
         case Form::Bool:
-            ini.writeBool(b.key, box(b.widget)->isChecked());
+            storeBool(ini, b.key, box(b.widget)->isChecked());
             break;
         case Form::YesNo:
         case Form::YesNoUnlessNo:
@@ -166,10 +215,13 @@
             }
             break;
         case Form::Choice:
-            ini.writeString(b.key, static_cast<QComboBox*>(b.widget)->currentText());
+            // An absent key reads as "", which differs from the first item that load() selected,
+            // so that item's text is stored even if nobody touched the box.
+            storeString(ini, b.key, static_cast<QComboBox*>(b.widget)->currentText());
             break;
         case Form::Percent:
-            ini.writeString(b.key, static_cast<QRadioButton*>(b.widget)->isChecked() ? u"JA"_s : u"NEI"_s);
+            // Here too an absent key differs from both texts and is written.
+            storeString(ini, b.key, static_cast<QRadioButton*>(b.widget)->isChecked() ? u"JA"_s : u"NEI"_s);
             break;
         case Form::Secret:
             // An emptied box differs from a loaded secret, so clearing it is written too.
@@ -180,7 +232,8 @@
             break;
         case Form::Folder:
             // A blank box leaves the stored folder as it was, so a folder cannot be cleared from
-            // here.
+            // here. A filled-in box is always written: folder() answers with a complete path, and
+            // an equal answer does not prove that the key itself holds that path.
             if (!edit(b.widget)->text().trimmed().isEmpty())
                 ini.setFolder(b.key, edit(b.widget)->text().trimmed());
             break;
